The serial port has a `dsrf` setting for DSR output flow control, but it has no effect on sending. With `dsrf=1`, a block still goes out at full speed while the other device holds DSR low, and those bytes can be lost.

When bit 0 of `dsrf` is set, sending should pause while DSR is low and resume when it rises, apart from a short run of characters already handed to the driver. Time spent paused should count towards the configured write time-out. Purging or stopping must still end a paused block promptly. Lines that cannot report DSR should send as they do today.

The sending loop in `SendBlock` has one criterion for handing over bytes: is there anything left between `offset` and `length`? If so, it calls `write` with the whole remainder. The state of DSR plays no part in that decision, and `dsrf_` is not consulted there. Someone who sets `dsrf=1` therefore gets a port that looks configured for the handshake but behaves as if it were off.

The CTS side shows why this was easy to miss. `ctsf_ & 1` becomes `CRTSCTS` in the termios flags, and the driver does the rest. DSR has no such flag, just as the comment further down in `ApplyLineSettings` says of the DTR handshake. If DSR is to matter, this program has to watch the line itself, and the writer is the natural place because it alone hands a block's bytes to the driver.

The simplest approach is to test DSR once before the block and then write everything. That covers a device that is busy at the start, but not one that drops DSR halfway through. Once the driver has accepted a whole block, the bytes go out whatever DSR does afterwards. The test has to be repeated during the block, and it only means something if the driver holds little at any moment.

Another option is `tcflow` with `TCOOFF` and `TCOON`, which asks the terminal layer to suspend output already queued. I decide against it for two reasons. Drivers for USB converters probably do not all honour a stopped terminal, so the setting would work on some hardware and not on others. It also leaves a state on the descriptor that every way out of `SendBlock` would have to undo, including the early returns for a stop and a purge. Handing over small pieces leaves nothing to undo.

`TIOCMIWAIT` would report a change of a modem line without repeated queries, but it blocks inside the ioctl. The writer must stay responsive to its wake event, because that is how a purge or a stop reaches it. I therefore read the line with `TIOCMGET` and sleep in `PollUntil` on the wake descriptor for at most 10 ms between readings.

The size of a piece is a compromise. Too large, and many characters still leave after DSR falls; too small, and gaps open between characters, which a receiver that ends frames on silence may misread. I allow about 20 ms of line time in the driver's queue and top it up every 10 ms, so a line that is ready should normally stay busy. At very low rates 20 ms is less than one character, so the allowance is never below 2 characters.

Take a 50-byte block with `wtimec_` 100 and `wtimem_` 2, which gives a time-out of 200 ms, and suppose DSR is low throughout. At present the first pass offers all 50 bytes to `write`, the driver normally takes them, and the block counts as sent once the queue is empty. With the handshake in place the piece is 0 bytes on every pass, `offset` stays at 0, and the loop ends at the 200 ms deadline with `ok` still false. Nothing reaches the line, and the block is settled as a failure.

Now take the same block with DSR high at 9600 baud and 10 bits per character, so about 1042 µs each. The allowance is 20000 / 1042, which is 19 characters, so the first pass writes 19 bytes and leaves 31. Ten milliseconds later roughly 9 or 10 of them have gone, and the next pass refills the queue to 19. If DSR falls at that point, at most those 19 queued characters still go out, plus whatever the UART itself holds. That remainder is the price of working above the driver, and the comment on the helpers should state it.

The wait after a write has to change as well. While bytes remain, the loop polls the device for `POLLOUT`, and a device held by DSR usually has plenty of room, so that poll would return at once and the loop would spin. When DSR is being observed, the loop must poll only the wake descriptor, for at most 10 ms and not beyond the deadline, and then check the deadline itself. The existing `POLLOUT` wait stays for the case without a handshake.

Some lines cannot answer `TIOCMGET` at all, pseudo-terminals among them. `SetModemLine` already takes the view that missing modem lines are no error, and I follow it: a failed query gives `DsrState::Unknown`, the piece is the whole remainder, and the `POLLOUT` wait applies. A device that has vanished also fails the query, so the loop goes on to `write`, where the real error ends the block as failed. The same state stands for `dsrf_` with bit 0 clear, so that configuration keeps its present path.

I read `dsrf_` on each pass while bytes remain, rather than once per block as `rtsc_` is read for the toggle mode. If the setting is switched off while a block is held, the block then goes out within about 10 ms instead of waiting for a signal nobody cares about any more. The `TIOCMGET` query stays outside `txMutex_`, because on a USB converter it may take a round trip to the device, and a purge should not have to wait for that.

Cancelling needs no new mechanism. Both the `Terminated` test and the generation check run on every pass, and a wake signal cuts the 10 ms sleep short. If both write time-outs are 0 there is no deadline, so a block stays held until DSR rises, a purge arrives or the port stops. `Write` refuses a second block while one is pending, so callers of such a configuration will see `kPortWritePending` after a hold, and `WriteAndWait` still gives up after its own `WriteTimeout`. I want the comment on the time-out to say that hold time counts.

`OutputQueue` gains a second use, so its comment needs mending. A failed queue query reads as 0, which the pacing takes as a free allowance. On such a driver up to 19 characters would go in every 10 ms at 9600 baud, faster than the line drains them, so the hold becomes looser but sending never stalls. I accept that, since the alternative is to refuse to send on a line whose DSR is fine.

A test on a pseudo-terminal should pin down the fallback: with `dsrf=1`, a block arrives complete and `WriteAndWait` returns its length. The hold itself needs a line with real modem signals, such as two crossed serial ports. There a test can keep DSR low, expect `kPortTimeout` and no bytes with `wtimec` set, then raise DSR partway through another block and expect all of it in order. A purge during a hold should free the port for the next `Write` straight away.

@@ -3,7 +3,8 @@
  * which is opened for exclusive use and set up through termios. From then on a reader thread and a
  * writer thread do all device I/O. The reader appends bytes to ReceiveBuffer and completes a frame
  * once the line has been quiet for ByteTime ms. The writer sends a private copy of each block that
- * Write hands over. txMutex_, rxMutex_ and txGeneration_ let Purge cancel work in flight.
+ * Write hands over; with dsrf=1 it hands the driver small pieces and pauses while DSR is low.
+ * txMutex_, rxMutex_ and txGeneration_ let Purge cancel work in flight.
  */
 #include "Zcomport.h"
 
@@ -94,10 +95,44 @@
 // Bytes still in the driver's output queue (0 when it cannot tell).
 int OutputQueue(int fd) {
     int n = 0;
-    // A failed query and a negative count both read as an empty queue, which SendBlock takes as
-    // fully sent.
+    // A failed query and a negative count both read as an empty queue. SendBlock takes that as
+    // fully sent, and PieceToSend as room for a whole piece.
     if (ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
     return n;
+}
+
+// The DSR handshake ("dsrf") has no termios form, so the writer keeps it itself. Bytes that the
+// driver already holds go out whatever DSR does. The driver is therefore given only about
+// kDsrAheadUs of line time in advance, which is also about how much still leaves after DSR has
+// dropped (plus what the UART holds). The writer looks again every kDsrCheckMs, half that time, so
+// that a ready line is normally kept busy without gaps.
+constexpr int64_t kDsrAheadUs = 20000;
+constexpr int32_t kDsrCheckMs = 10;
+
+enum class DsrState {
+    Unknown,  // no handshake: switched off, or the line cannot report DSR
+    Low,      // the other side is not ready
+    High,     // the other side takes data
+};
+
+DsrState ReadDsr(int fd) {
+    int lines = 0;
+    // Pseudo-terminals and some adapters have no modem lines; they send without the handshake. A
+    // device that is gone fails here too, and the write that follows reports it.
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return DsrState::Unknown;
+    return (lines & TIOCM_DSR) != 0 ? DsrState::High : DsrState::Low;
+}
+
+// How many of the `left` unsent bytes may go to the driver now: all of them without a handshake,
+// none while DSR is low, else what tops the driver's queue up to kDsrAheadUs of line time.
+int32_t PieceToSend(int fd, DsrState dsr, int32_t left, int64_t characterUs) {
+    if (dsr == DsrState::Unknown) return left;
+    if (dsr == DsrState::Low) return 0;
+    // At 9600 baud a character of 10 bits takes 1042 µs, which allows 19 characters. Slow lines
+    // get at least 2, so that one can follow the other directly.
+    const int64_t most = std::max<int64_t>(kDsrAheadUs / characterUs, 2);
+    const int64_t room = std::max<int64_t>(most - OutputQueue(fd), 0);
+    return static_cast<int32_t>(std::min<int64_t>(left, room));
 }
 
 // The parts of the line settings read back after setting them. A
@@ -320,6 +355,8 @@
     // One and a half stop bits: a 16550-type UART sends 1.5 with 5 data bits
     // and 2 otherwise; a receiver that expects 1.5 takes 2.
     if (stop != 0) t.c_cflag |= CSTOPB;
+    // The driver keeps the CTS handshake. The DSR handshake (dsrf_) has no termios flag; the
+    // writer keeps it while it sends a block.
     if (ctsf_ & 1) t.c_cflag |= CRTSCTS;
     // With VMIN and VTIME at 0, read returns at once with whatever is queued; the reader reads
     // only after poll and FIONREAD.
@@ -578,7 +615,8 @@
     const int fd = port.fd_.load();
     const auto start = TPortClock::now();
     // The time-out is wtimec_ plus wtimem_ per byte: 100 and 2 with a 50-byte block give 200 ms,
-    // and both at 0 mean no time-out.
+    // and both at 0 mean no time-out. The time a block is held because DSR is low counts as well;
+    // without a time-out it is held until DSR rises, or until a purge or a stop.
     const int64_t totalMs = static_cast<int64_t>(port.wtimec_) + static_cast<int64_t>(port.wtimem_) * length;
     const auto deadline = (port.wtimec_ != 0 || port.wtimem_ != 0)
                               ? start + std::chrono::milliseconds(totalMs > 0 ? totalMs : 0)
@@ -593,6 +631,11 @@
     for (;;) {
         if (Terminated()) return;  // Close settles the block
         bool failed = false;
+        // The setting and the line are read afresh on each pass, so a block that is held goes on
+        // soon after DSR rises or the handshake is switched off. This happens outside txMutex_,
+        // as a USB adapter may have to ask the device, and Purge should not wait for that.
+        DsrState dsr = DsrState::Unknown;
+        if (offset < length && (port.dsrf_ & 1) != 0) dsr = ReadDsr(fd);
         {
             std::lock_guard<std::mutex> lock(port.txMutex_);
             // Writing under txMutex_ keeps a purge from flushing the queue between the generation
@@ -604,7 +647,11 @@
             if (offset < length) {
                 // A short write moves offset on; EAGAIN and EINTR wait for the driver, while any
                 // other error ends the block as failed.
-                const ssize_t n = write(fd, port.SendCopy() + offset, static_cast<size_t>(length - offset));
+                // With the DSR handshake the piece may be 0 bytes, and then nothing is written on
+                // this pass.
+                const int32_t piece = PieceToSend(fd, dsr, length - offset, port.CharacterMicroseconds());
+                const ssize_t n =
+                    piece > 0 ? write(fd, port.SendCopy() + offset, static_cast<size_t>(piece)) : 0;
                 if (n > 0)
                     offset += static_cast<int32_t>(n);
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -614,6 +661,14 @@
         if (failed) break;
         pollfd fds[2] = {{WakeFd(), POLLIN, 0}, {fd, POLLOUT, 0}};
         if (offset < length) {
+            if (dsr != DsrState::Unknown) {
+                // The driver usually has room while DSR holds the block, so waiting for POLLOUT
+                // would spin. Only the wake event is watched until the next look at DSR.
+                const auto next = TPortClock::now() + std::chrono::milliseconds(kDsrCheckMs);
+                if (PollUntil(fds, 1, std::min(deadline, next)) > 0) ClearWake();
+                if (TPortClock::now() >= deadline) break;  // write time-out
+                continue;
+            }
             // Wait until the driver takes more.
             const int r = PollUntil(fds, 2, deadline);
             if (fds[0].revents) ClearWake();
